The platform path tests cover where the user's files go, but not where the program itself lives. The home lookup is also not checked against real folders and files when HOME is unusable. The configuration check without HOME accepts an empty answer even when the user does have a home, so a real failure would pass. The safe-folder table has no case for a group-writable folder or for an open folder inside a private one. Please cover these cases without dropping any existing check, so that a regression in path handling shows up in the tests.

The opening comment of this test describes its scope as the home, the configuration folder and the folders that are safe for the user's files. `platform/paths.h` promises more than that: it also declares `ExecutablePath`, `ExecutableFolder` and `FolderOf`. Those three need checks of their own here, and the comment has to name the wider scope once they have them.

The clearest weakness is in the block that unsets both `XDG_CONFIG_HOME` and `HOME`. It compares `config` with `UserHome() + "/.config"` only when `config` is not empty. The guard exists because the password database may give no usable home, which is a legitimate situation. The guard asks the wrong value, though: it looks at the result under test instead of at the home that should determine it.

Suppose the database home is `/var/lib/svc` and `UserConfigDir()` wrongly returns an empty string. Today `config.rfind("/tmp", 0)` gives `npos`, which differs from 0, so the first check passes. The `if` then skips the comparison, and the test succeeds. If I take `UserHome()` first and derive the expected value from it, the expected value is `/var/lib/svc/.config`, and the empty result fails.

When there really is no home, `userHome` is empty and the expected value is the empty string, so a service account still passes. The header states this rule: the configuration folder is empty when there is no home. The check that the result does not start with `/tmp` stays as it is, because it guards a different mistake.

`FolderOf` is plain text handling, so a small table suits it, in the same form as the other tables here. The header defines the result as the path through its last slash, or an empty string when there is no slash. So `/usr/bin/tqv` must give `/usr/bin/`, `/tqv` must give `/`, and `tqv` must give an empty string. A path that already ends in a slash comes back whole, which is the case that a careless implementation gets wrong most easily. None of these paths has to exist.

The executable is harder, because its location depends on where the tests are built. I do not want to hard-code a name or a build folder. The test program is itself the running executable, so its path can be checked by properties: it must name a regular file, and it must equal its own `std::filesystem::canonical` form. The second property covers both the absolute path and the resolved links that the header promises.

Reading `/proc/self/exe` in the test and comparing would be stricter, but it ties the test to one system and probably repeats what the implementation does. The header also allows an empty path when the location is unknown. In that case the test requires the folder to be empty too, and then it returns. Otherwise `ExecutableFolder()` followed by the file name must give the full path again, which also proves that the trailing slash is there.

I use `ASSERT_TRUE` for the regular-file check because `canonical` throws for a path that does not exist. Stopping there gives a readable failure that shows the path, instead of an exception from the next statement.

For the home I want a test that goes through `UserHome()` with real files. A predicate over invented paths is good for the choice itself, but it says nothing about whether the real lookup distinguishes a folder from a regular file. With `HOME` set to a real folder plus a trailing slash, the result must be that folder without the slash, and `UserHomeProblem()` must be empty.

The difficulty is the fallback, since the password database differs between machines and the test cannot set it. I therefore call `UserHome()` once with `HOME` unset and keep the answer as `databaseHome`. A `HOME` that names a regular file, a missing folder, a relative path or nothing at all must then give exactly the same answer. For example, if the database home is `/var/lib/svc`, setting `HOME` to the file inside the temporary folder must also give `/var/lib/svc`.

The same test can relate `UserHomeProblem()` to the home without knowing which of the two situations applies on a machine. The header says that the problem text is empty when there is a home and gives the reason when there is none. So exactly one of the two strings is empty, and that must hold both with `HOME` unset and for each unusable value. I do not compare the wording, because it is meant for a diagnostic and the header does not fix it.

In the safe-folder table, an open folder below a private one is a useful case. `private/shared` with mode 0777 is itself writable by every user, so the rule in the header refuses it, even though its parent has mode 0700. A 0700 folder inside it is refused as well, because the open folder above it has no sticky bit. An implementation that accepted a path as soon as it met one private folder would give the wrong answer for both, and these cases would show it.

The accepting side needs cases too, so that the check does not become too strict. A folder with mode 0775 is writable by its group but not by every user, so the documented rule accepts it, along with a path to be made below it. A 0755 folder inside `sticky/mine` is accepted because the sticky folder holds `mine` as this user's own. I also include a path to be made below `inOpen`, which must be refused just as `inOpen` is.

The existing `folder` helper can make each of these directories, so the cases need nothing but a name and a mode. The parents have to be made first, which is why the nested folders come after `private`, `open` and `sticky/mine`. Beyond that, the test needs `<filesystem>` for the canonical path and `<fstream>` for the regular file. Every expected value follows from the rules in the header, so I expect the program as it stands to satisfy all of them.

@@ -1,10 +1,13 @@
-// Where the user's files go: the home chosen from HOME and the password database, the
-// configuration folder, and which folders are safe for the user's files.
+// Where the program lives and where the user's files go: the running executable, the home chosen
+// from HOME and the password database, the configuration folder, and which folders are safe for
+// the user's files.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -18,6 +21,41 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// FolderOf works on the text alone: none of these paths has to exist.
+TEST(FolderOfTest, KeepsThePathThroughItsLastSlash) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/usr/bin/tqv", "/usr/bin/"},
+        {"/tqv", "/"},
+        {"bin/tqv", "bin/"},
+        {"/usr/bin/", "/usr/bin/"},  // ends in its last slash already
+        {"/", "/"},
+        {"tqv", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FolderOf(c.path), c.expected) << c.path;
+    }
+}
+
+// The test program is itself the running executable, so its own file is the one to be found.
+TEST(ExecutablePathTest, NamesTheRunningProgramWithItsLinksResolved) {
+    const std::string path = platform::ExecutablePath();
+    const std::string folder = platform::ExecutableFolder();
+    if (path.empty()) {
+        EXPECT_EQ(folder, "");  // an unknown program has an unknown folder
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // A relative path, or one with a link left in it, would differ from its canonical form.
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path);
+    // The folder keeps its trailing slash, so the file name can follow it directly.
+    EXPECT_EQ(folder + std::filesystem::path(path).filename().string(), path);
+}
 
 // The home check is given as a predicate, so a fixed set of paths stands in for the file system
 // and each case runs without touching it.
@@ -51,6 +89,33 @@
     }
 }
 
+// Here the real file system and password database answer. The database's home differs between
+// machines, so it is taken from UserHome() with HOME unset.
+TEST(UserHomeTest, ARealFolderInHomeElseTheDatabaseHomeAndAProblemWhenThereIsNone) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    ::mkdir(home.c_str(), 0700);
+    const std::string file = dir / "file";
+    std::ofstream(file) << "not a folder";
+    {
+        ScopedEnv homeVar("HOME", home + "/");
+        EXPECT_EQ(platform::UserHome(), home);
+        EXPECT_EQ(platform::UserHomeProblem(), "");
+    }
+    std::string databaseHome;
+    {
+        ScopedEnv homeVar("HOME", nullptr);
+        databaseHome = platform::UserHome();
+        EXPECT_EQ(platform::UserHomeProblem().empty(), !databaseHome.empty());
+    }
+    // An unusable HOME counts as none, and a problem is told exactly when no home is left.
+    for (const std::string& unusable : {file, dir / "gone", std::string("home"), std::string()}) {
+        ScopedEnv homeVar("HOME", unusable);
+        EXPECT_EQ(platform::UserHome(), databaseHome) << unusable;
+        EXPECT_EQ(platform::UserHomeProblem().empty(), !databaseHome.empty()) << unusable;
+    }
+}
+
 TEST(UserConfigDirTest, AbsoluteXdgConfigHomeElseTheHomesConfigAndARelativeOneIsIgnored) {
     TempDir dir;
     const std::string home = dir / "home";
@@ -75,11 +140,10 @@
         ScopedEnv homeVar("HOME", nullptr);
         const std::string config = platform::UserConfigDir();
         EXPECT_NE(config.rfind("/tmp", 0), 0u) << config;
-        // The password database may have no usable home, so the result may be empty; only a
-        // non-empty result is compared with UserHome.
-        if (!config.empty()) {
-            EXPECT_EQ(config, platform::UserHome() + "/.config");
-        }
+        // The password database may have no usable home; the result is empty then, and only
+        // then.
+        const std::string userHome = platform::UserHome();
+        EXPECT_EQ(config, userHome.empty() ? "" : userHome + "/.config");
     }
 }
 
@@ -97,6 +161,10 @@
     const std::string sticky = folder("sticky", 01777);
     const std::string mine = folder("sticky/mine", 0700);
     const std::string inOpen = folder("open/inside", 0700);
+    const std::string shared = folder("private/shared", 0777);
+    const std::string inShared = folder("private/shared/inside", 0700);
+    const std::string group = folder("group", 0775);
+    const std::string inMine = folder("sticky/mine/inner", 0755);
     struct Case {
         std::string folder;
         bool safe;
@@ -113,6 +181,14 @@
         {sticky + "/to-make", false},
         {mine, true},  // /tmp's private folders: the sticky bit keeps them ours
         {mine + "/deeper", true},
+        {inMine, true},
+        {inMine + "/to-make", true},
+        {inOpen + "/to-make", false},
+        {shared, false},  // the private folder above does not make up for its own mode
+        {shared + "/to-make", false},
+        {inShared, false},
+        {group, true},  // writable by its group, not by every user
+        {group + "/to-make", true},
         {"/tmp", false},
         {"/tmp/autostart", false},
         {"relative/path", false},
